Some connect tests check a refused connect on a session that they create themselves, and they spell that check out by hand. The setup for a session without callbacks is written twice, almost word for word. The hand-written checks also report a wrong error code only as a bare number, while the fixture's own check for `s_` adds the hexadecimal code and its description. Please remove this duplication, so that these sessions get the same failure report as `s_` and the no-callbacks scenario is described once. Every check and expected code must stay.

The fixture already has the right check for a failed connect. `expectFailure` expects -1 from `connect`, reads `SFTP_getLastError` once into `got`, compares it with the wanted code, and on a mismatch prints the code in hexadecimal with the text from `SFTP_getErrorDesc`. Its one limit is that it is tied to `s_`. A test that makes another session cannot use it, so such tests write the -1 check and the error comparison again, without the helpful message.

Four places do this. Two of them are also near copies of each other: both make a session called `bare`, give it a server and the key `path("rsa")`, set no callbacks, expect `SFTP_ERR_CALLBACK_NOT_SET` and free the session. They differ only in the port, `sshd().port()` in one and `port` in the other. The comment explaining why no authentication method is needed stands in only one of them, so a reader of the other has to work that out alone.

I make `expectFailure` take the session as a parameter and keep the one-argument form as a forwarder that passes `s_`. Existing calls with just a code therefore compile and behave as they do now. I prefer an overload to a defaulted session pointer, because a default argument cannot name the member `s_`, and a null default would need an extra branch. The int result stays as well, since changing it has nothing to do with this duplication.

On top of that I add one fixture method for the session without callbacks, `expectRefusedWithoutCallbacks`, which takes the port and the key file. It contains the whole scenario from `SFTP_getNewSession` to `SFTP_freeSession`, and the remark about the authentication method moves there, where it serves both tests. I do not route it through `configure`, because that function sets the callbacks, and their absence is the whole point here. The comment in each test that says what the check means at that point stays where it is.

Take the wrong-password branch and suppose that `connect` returns -1 but the last error is 0x400021, the TCP failure, where the test expects `SFTP_ERR_AUTHENTICATION`, 0x40000d. The present comparison fails and prints the two values in decimal, 4194317 and 4194337, and the reader has to convert them and look them up. With the shared check the same comparison fails in the same way, but the message also carries 400021 and its description. When the code is the expected one, both forms pass silently.

The order of calls matters because reading the last error also forgets it. In the shared check the read still comes right after `connect` and happens exactly once, and `SFTP_freeSession` runs only afterwards, as it does today. So neither the reported code nor what remains for a later read on that thread changes.

Moving checks into a helper has two side effects. First, a failure is reported at the helper's line and not at the test's. The comment beside the `fresh` session says "the same code", so that test probably expects `SFTP_ERR_CONNECT` once before, and two failures could then look alike. A `SCOPED_TRACE` there and another inside `expectRefusedWithoutCallbacks` say which session is meant. Second, a failed `ASSERT` inside the helper leaves only the helper, so the test goes on. The failure is still recorded, and the code that follows never uses `bare`, so a null session cannot be dereferenced later.

No new test is needed, since the tests themselves are the subject. What has to hold is that each converted place still demands -1 and the same code as before: `SFTP_ERR_CONNECT` for `fresh`, `c.expected` for the password cases and `SFTP_ERR_CALLBACK_NOT_SET` for both sessions without callbacks. The session without callbacks must also still connect to the port its own test uses. In the saved-key test that is the server whose host key has changed, and passing the port explicitly keeps that visible at the call.

@@ -125,13 +125,28 @@
         return path(to);
     }
 
-    int expectFailure(int code) {
-        EXPECT_EQ(-1, s_->connect());
+    int expectFailure(int code) { return expectFailure(s_, code); }
+    // The same check for a session the test made itself.
+    int expectFailure(SFTP_Session_Wrp *s, int code) {
+        EXPECT_EQ(-1, s->connect());
         // Kept in a variable since a second read would give 0 and the message below needs the code
         // as well.
         int got = SFTP_getLastError();
         EXPECT_EQ(code, got) << std::hex << got << " " << text(SFTP_getErrorDesc(static_cast<uint32_t>(got)));
         return got;
+    }
+
+    // Connects a new session that has a server and a key but no callbacks to ask about the host key.
+    void expectRefusedWithoutCallbacks(int port, const std::string &keyFile) {
+        SCOPED_TRACE("session without callbacks");
+        SFTP_Session_Wrp *bare = SFTP_getNewSession();
+        ASSERT_NE(nullptr, bare);
+        ASSERT_EQ(0, bare->setServerDetails("127.0.0.1", port, tavu_test::currentUser().c_str()));
+        // No authentication method is chosen for this session. SSH checks the host key before the
+        // user, so the connect ends before the method matters.
+        ASSERT_EQ(0, bare->setPrivateKey(keyFile.c_str(), ""));
+        expectFailure(bare, SFTP_ERR_CALLBACK_NOT_SET);
+        SFTP_freeSession(bare);
     }
 
     Answers cb_;
@@ -241,15 +256,7 @@
         expectFailure(SFTP_ERR_SERVER_AUTHENTICATION);
     }
     // Without callbacks an unknown host key cannot be accepted.
-    SFTP_Session_Wrp *bare = SFTP_getNewSession();
-    ASSERT_NE(nullptr, bare);
-    ASSERT_EQ(0, bare->setServerDetails("127.0.0.1", sshd().port(), tavu_test::currentUser().c_str()));
-    // No authentication method is chosen for this session. SSH checks the host key before the
-    // user, so the connect ends before the method matters.
-    ASSERT_EQ(0, bare->setPrivateKey(path("rsa").c_str(), ""));
-    EXPECT_EQ(-1, bare->connect());
-    EXPECT_EQ(SFTP_ERR_CALLBACK_NOT_SET, SFTP_getLastError());
-    SFTP_freeSession(bare);
+    expectRefusedWithoutCallbacks(sshd().port(), path("rsa"));
     // The session is still usable.
     cb_.verify = 0;
     EXPECT_EQ(0, s_->connect()) << std::hex << SFTP_getLastError();
@@ -268,8 +275,8 @@
     // Port and address never set: the same code, before any socket.
     SFTP_Session_Wrp *fresh = SFTP_getNewSession();
     ASSERT_NE(nullptr, fresh);
-    EXPECT_EQ(-1, fresh->connect());
-    EXPECT_EQ(SFTP_ERR_CONNECT, SFTP_getLastError());
+    SCOPED_TRACE("port and address never set");
+    expectFailure(fresh, SFTP_ERR_CONNECT);
     SFTP_freeSession(fresh);
 }
 
@@ -387,8 +394,7 @@
             EXPECT_EQ(0, s->connect()) << std::hex << SFTP_getLastError() << "\n" << server.log();
             EXPECT_EQ(0, s->disconnect());
         } else {
-            EXPECT_EQ(-1, s->connect());
-            EXPECT_EQ(c.expected, SFTP_getLastError());
+            expectFailure(s, c.expected);
         }
         SFTP_freeSession(s);
     }
@@ -442,13 +448,7 @@
     // The count was still 0 before this connect, so the changed key led to exactly one question.
     EXPECT_EQ(1, cb_.verifyAsked);
     // Without callbacks the changed key is refused as well.
-    SFTP_Session_Wrp *bare = SFTP_getNewSession();
-    ASSERT_NE(nullptr, bare);
-    ASSERT_EQ(0, bare->setServerDetails("127.0.0.1", port, tavu_test::currentUser().c_str()));
-    ASSERT_EQ(0, bare->setPrivateKey(path("rsa").c_str(), ""));
-    EXPECT_EQ(-1, bare->connect());
-    EXPECT_EQ(SFTP_ERR_CALLBACK_NOT_SET, SFTP_getLastError());
-    SFTP_freeSession(bare);
+    expectRefusedWithoutCallbacks(port, path("rsa"));
 }
 
 // The verdict of one connect is never applied to the next: a key saved for
